The AnimatorParameterIds tests promise to cover every way an Animator's parameter list can change under resolved ids, but they change it only through the setters and SetParameters. A list can also be loaded through the component's reflected fields, or arrive in an Animator made by instantiating an object, and neither route is tested. Ids that went stale there would make a rig read the wrong parameter without any error. Please cover a loaded list, including one of the same length in another order, a loaded trigger, and an instantiated copy that later diverges from its original.

The comment above the first test says it covers every way the list can change under resolved ids, and that each must leave the ids reading what a search by name reads. The last cases in the table shrink the list, empty it, switch to another animator and come back. They do this through SetBool and SetParameters, or by handing over a different Animator. However, the list also has a route that goes past those calls: Animator::Reflect hands the vector itself to a visitor, which may overwrite it.

That route depends on a separate line of engine code. AnimatorParameterIds keeps its positions for as long as the Layout stamp is the one it resolved under, and Reflect takes a new stamp before it visits the fields. If that stamp were ever dropped, for example because somebody decides that most visits only read, the setter-based cases would still pass. Rigs would then read old positions after a load. I want the tests to notice that, and the engine behaviour itself needs no change.

For loading I can use what Reflect.h already offers. An EmptyFieldVisitor that overrides List receives a ListAccess, and its assign function copies a whole vector over the field. Wrapping that visitor in a ReflectAdapter and calling animator.Reflect takes the route a loader takes, without a data file or a parser. Calling SetParameters from the helper would be shorter, but it takes its own new stamp and so would test nothing new. The helper also checks the size and first name of the resulting list. The table compares reads by position with reads by name, so a load that silently did nothing would satisfy it.

Two table cases follow the return to the first animator. At that point its list holds only Dead, set to true, so Speed resolves to -1 and Dead to 0. Loading Speed at 0.6 followed by Dead at true should give positions 0 and 1. With stale ids, FloatAt(-1) would return 0 where GetFloat returns 0.6, so the comparison would fail.

The second case loads the same two names in the opposite order, with Dead at false and Speed at 0.4. The length stays at two, so a check based on size alone would miss it. Correct ids are 1 for Speed and 0 for Dead. Stale ids would read Speed from the Dead entry and get 0 instead of 0.4, and would read Dead from a float of 0.4 and get true instead of false. Today the table contains no load, so a missing stamp in Reflect goes unnoticed there. With these cases the Speed read catches it.

The trigger test deserves its own loaded list, because consuming by position also writes. Before the load, jump is at position 0 and Dead at position 1. I load Dead first and jump second, both true. A stale position 0 would point at a bool, which ConsumeTriggerAt reads and leaves alone, so the first call would return true and look correct. The second call is the one that tells them apart: a real trigger returns false by then, while the stale bool still returns true. I also check that Dead remains true.

Instantiate copies each component through its reflected fields, so a copy is the other place where a list arrives without a setter. I resolve the ids on the original first, then read the copy through the same ids and expect 0.5 and true as literal values. Comparing only with reads by name would not show that the list came across. Then I give the copy a reordered list with different values and read both animators again. The copy must read 0.25 and false, and the original must still read 0.5 and true.

These checks pin down what a caller reads, and they leave the actual stamp numbers alone. A test that demanded a particular Layout value, or that a read-only visit moves it, would fix an implementation choice that callers do not need. The test file now names Reflect.h and the vector header directly, since the helper uses both. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/anim/AnimatorParameterIds.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 
 using forge::Animator;
@@ -10,6 +12,21 @@
 using forge::AnimatorParameterType;
 
 namespace {
+
+// Replaces an animator's list the way a loader does: through its reflected fields, past the
+// setters and SetParameters. `list` is not empty.
+void LoadParameters(Animator& animator, const std::vector<forge::AnimatorParameter>& list) {
+    struct Loader : forge::EmptyFieldVisitor {
+        const std::vector<forge::AnimatorParameter>* source = nullptr;
+        void List(const char*, const forge::ListAccess& l) override { l.assign(l.list, source); }
+    };
+    Loader loader;
+    loader.source = &list;
+    forge::ReflectAdapter fields{loader};
+    animator.Reflect(fields);
+    ASSERT_EQ(animator.Parameters().size(), list.size());
+    EXPECT_EQ(animator.Parameters().front().name, list.front().name);
+}
 
 // Every way the list can change under resolved ids: each must leave the ids reading exactly
 // what a search by name reads.
@@ -40,6 +57,12 @@
         {"the list is emptied", [&] { a.SetParameters({}); }, &a},
         {"another animator", [] {}, &other},
         {"back to the first", [&] { a.SetBool("Dead", true); }, &a},
+        {"a list loaded over it",
+         [&] { LoadParameters(a, {{"Speed", AnimatorParameterType::Float, 0.6f}, {"Dead", AnimatorParameterType::Bool, 0, 0, true}}); },
+         &a},
+        {"same length, loaded in another order",
+         [&] { LoadParameters(a, {{"Dead", AnimatorParameterType::Bool, 0, 0, false}, {"Speed", AnimatorParameterType::Float, 0.4f}}); },
+         &a},
     };
 
     AnimatorParameterIds<3> ids{{"Speed", "Dead", "Missing"}};
@@ -81,6 +104,26 @@
     }
 }
 
+// A copy gets its list through reflection; ids shared with the original must follow each list.
+TEST(AnimatorParameterIds, ACopyIsLookedUpApartFromItsOriginal) {
+    forge::World world;
+    forge::GameObject& original = world.CreateGameObject("A");
+    Animator& a = original.AddComponent<Animator>();
+    a.SetFloat("Speed", 0.5f);
+    a.SetBool("Dead", true);
+    AnimatorParameterIds<2> ids{{"Speed", "Dead"}};
+    ids.For(a);
+    Animator* copy = world.Instantiate(original).GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FloatAt(ids.For(*copy)[0]), 0.5f);
+    EXPECT_TRUE(copy->BoolAt(ids.For(*copy)[1]));
+    copy->SetParameters({{"Dead", AnimatorParameterType::Bool, 0, 0, false}, {"Speed", AnimatorParameterType::Float, 0.25f}});
+    EXPECT_EQ(copy->FloatAt(ids.For(*copy)[0]), 0.25f);
+    EXPECT_FALSE(copy->BoolAt(ids.For(*copy)[1]));
+    EXPECT_EQ(a.FloatAt(ids.For(a)[0]), 0.5f);
+    EXPECT_TRUE(a.BoolAt(ids.For(a)[1]));
+}
+
 TEST(AnimatorParameterIds, ATriggerReadByPositionIsConsumedOnce) {
     forge::World world;
     Animator& a = world.CreateGameObject("A").AddComponent<Animator>();
@@ -94,6 +137,11 @@
     // A bool consumed like a trigger is read and left alone.
     EXPECT_TRUE(a.ConsumeTriggerAt(ids.For(a)[1]));
     EXPECT_TRUE(a.GetBool("Dead"));
+    // A loaded list that puts the bool where the trigger was: the trigger is still the one consumed.
+    LoadParameters(a, {{"Dead", AnimatorParameterType::Bool, 0, 0, true}, {"jump", AnimatorParameterType::Trigger, 0, 0, true}});
+    EXPECT_TRUE(a.ConsumeTriggerAt(ids.For(a)[0]));
+    EXPECT_FALSE(a.ConsumeTriggerAt(ids.For(a)[0]));
+    EXPECT_TRUE(a.BoolAt(ids.For(a)[1]));
 }
 
 }  // namespace
